The profile file suite checks which spelling of the extension wins for one profile name. It does not check a folder that also holds a similarly named file, such as PROD.cfp, Prod.old.cfp, Copia.de.Prod.cfp or Prod.cfpx beside Prod.CFP. Please cover those four cases: asking for Prod must load Prod.CFP, and must find nothing once that file is gone. Otherwise a program could connect to the wrong database.

The slots declared around this point cover the extension in any case, the lower-case extension winning over the others, and the refusal of names that are not plain. The precedence case ends by expecting "Provider=QODBC;Driver=upper", so it settles a contest between files that all belong to the same profile name. What I miss is the contest between Prod and a different profile whose file name merely resembles it. Program folders easily collect such files, because people keep copies like Prod.old.cfp next to the real one.

The interesting combination is an exact name with an upper-case extension beside a near name with a lower-case one. The class comment on ProfileFile says that the extension matches in any case, and the suite prefers the lower-case spelling. A matcher that applied that preference before comparing the name exactly would choose PROD.cfp over Prod.CFP. That is why the wanted file is always Prod.CFP here: with Prod.cfp, a loader could probably open the file directly and never have to choose among the folder's entries.

I could add rows to extensionInAnyCase, but that case writes one file per row, always with Good as its contents. With two loadable files in the folder, a true result proves little, since either file could have produced it. So I prefer a separate data-driven slot that gives the two files different Connection values and compares the resulting string. For the row with PROD.cfp, the neighbour holds Driver=neighbour and Prod.CFP holds Good. The present suite has no expectation for that folder. The new case expects GoodText for Prod, and a loader that took the neighbour would give "Provider=QODBC;Driver=neighbour" and fail the comparison.

The second half of the case removes Prod.CFP and asks for Prod again. The neighbour is still there and still loadable, so a loader that falls back to the closest name would return true. LoadProfile is documented to return false when there is no such profile, and that is what the case expects. For Prod.old.cfp this means that Prod must not match just the part before the first dot, and for Copia.de.Prod.cfp that it must not match just the end of the name. Prod.cfpx does the same for an extension that only begins with the right letters.

One edge case is the file system. Where it ignores case, PROD.cfp and Prod.CFP are the same file, so the second write lands on the first and the folder holds one entry instead of two. The case counts the files and skips in that situation, while the other three rows still run there, because their names differ by more than case. The loader probably satisfies all four rows already, so nothing outside the suite has to change. The value lies in pinning the rule down before someone reworks the folder lookup.

@@ -258,6 +258,8 @@
     void extensionInAnyCase_data();
     void extensionInAnyCase();
     void lowerCaseExtensionWinsOverOthers();
+    void similarFileNotTaken_data();
+    void similarFileNotTaken();
     void onlyPlainNames_data();
     void onlyPlainNames();
     void missingFileOrFolder();
@@ -361,6 +363,37 @@
     QVERIFY(profile.LoadProfile(ProfileTestFolder::Vendor, m_folder->path(), QStringLiteral("Prod")));
     QCOMPARE(profile.GetConnectionString(ProfileTestFolder::Vendor, true),
         QStringLiteral("Provider=QODBC;Driver=upper"));
+}
+
+void tst_ProfileFile::similarFileNotTaken_data()
+{
+    // A loadable file beside Prod.CFP that a loose match of "Prod" would take as well.
+    QTest::addColumn<QString>("neighbour");
+
+    // The lower-case extension is preferred only between files of the very same name.
+    QTest::newRow("name in another case") << "PROD.cfp";
+    QTest::newRow("more after the name") << "Prod.old.cfp";
+    QTest::newRow("more before the name") << "Copia.de.Prod.cfp";
+    QTest::newRow("longer extension") << "Prod.cfpx";
+}
+
+void tst_ProfileFile::similarFileNotTaken()
+{
+    QFETCH(QString, neighbour);
+
+    QVERIFY(m_folder->write(neighbour, profileFor("Driver=neighbour")));
+    QVERIFY(m_folder->write(QStringLiteral("Prod.CFP"), Good));
+    // Where the file system ignores case, PROD.cfp and Prod.CFP are one file.
+    if (QDir(m_folder->path()).entryList(QDir::Files).size() != 2)
+        QSKIP("the file system here ignores case in names");
+
+    ConnectionProfile profile;
+    QVERIFY(profile.LoadProfile(ProfileTestFolder::Vendor, m_folder->path(), QStringLiteral("Prod")));
+    QCOMPARE(profile.GetConnectionString(ProfileTestFolder::Vendor, true), GoodText);
+
+    // With its own file gone, the profile is missing: the neighbour does not stand in for it.
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("Prod.CFP"))));
+    QVERIFY(!profile.LoadProfile(ProfileTestFolder::Vendor, m_folder->path(), QStringLiteral("Prod")));
 }
 
 void tst_ProfileFile::onlyPlainNames_data()
